Canvas::measure, text, spans and paragraph share one Pango layout, but each has its own copy of the calls that set the wrap width, the attributes and the text. If one of them misses a reset, it inherits wrapping or colours from whatever was drawn before. Canvas::spans also leaks its Pango attributes if joining the span texts throws.

Please rework these four methods so that the layout state is prepared in one place, and so that spans releases what it allocates in that case too. Drawn text, returned sizes and public signatures must stay the same.

The four text methods of Canvas all work on the single PangoLayout behind layout_, and that layout keeps its state between calls. Wrap width, attributes and text stay as the previous method left them until somebody sets them again. Today each method deals with this by itself: measure and text set the width to -1 and the attributes to nullptr, spans sets the width to -1 and its own list, and paragraph clears the attributes and sets its own width. The sequences are correct, but they are four separate copies of one rule.

What makes this fragile is the way a mistake would show. Suppose paragraph has just run with a width of 300. It passes 300 * PANGO_SCALE, which is 307200 Pango units, and that value remains on the layout. If measure did not set the width back to -1, a long label would be measured as a wrapped block and its width would come out too small. Whether that happens would depend on which method ran before, so the fault would be hard to trace from the place where it appears.

The callers make this more than a question of taste. The scenes use the width from measure to size elements and advance y by the height that paragraph returns, and they mix those calls with spans for terminal lines. A wrong reset in one method would therefore move other parts of the picture as well.

There is also a real defect in spans. It creates a PangoAttrList as a raw pointer, and inside the loop it creates a PangoAttribute before it runs all += s.text. That append may allocate and so may throw std::bad_alloc. In that case neither pango_attr_list_insert nor pango_attr_list_unref is reached, and both the list and the current attribute are leaked. It is a rare path, but the cleanup there depends on reaching a line further down.

I want one function, lay_out, that takes the layout, the text, an optional wrap width and an optional attribute list, and always sets all of them. The defaults are the plain case: no wrapping and no attributes. A method that says nothing about wrapping then gets none, where today it has to remember to switch it off. That turns the rule from a convention into something the call itself guarantees.

One alternative is to restore the layout to a neutral state after each use, so that paragraph and spans clean up behind themselves. I do not like it, because it still relies on every method doing its part, and an exception could skip the cleanup. Another is a fresh layout per call, but the constructor configures the font options for the one shared layout, and giving that up for a tidiness problem is too much. Setting the full state just before use is the smallest scheme that cannot be upset by an earlier call.

The font stays outside lay_out. set_font is a member of Canvas, and a free function in the anonymous namespace could not call it unless it were public. I could write the helper as a member instead, but that would need a new declaration in the class, and no header should change for an internal rework. So each method keeps calling set_font first, and the comment at the top of the file states that order.

The wrap width is passed to lay_out in Pango units rather than pixels. paragraph keeps its own conversion, static_cast<int>(width * PANGO_SCALE), so the integer that reaches pango_layout_set_width is exactly the one it gets today, whatever the caller passes. A pixel parameter would force the helper to treat -1 specially before scaling, which is an extra branch for no gain. The constant kNoWrap gives the -1 a name.

The drawing half repeats as well: move to (x, y), show the layout, ask for the pixel size. I put that into show, which returns both dimensions in a small Extent, and pixel_size does the query alone for measure, which draws nothing. text and spans return the w of that result and paragraph returns the h. Colour is not part of show, because text and paragraph call set_colour while spans takes its colours from the attributes and does not touch the source today. I keep that difference.

For spans, joining the texts and building the colour ranges moves into join_spans, which returns the string together with an attribute list owned by a std::unique_ptr. Within the loop the text is appended first and the attribute is created afterwards. If the append throws, no loose attribute exists yet and the list is released by its owner. Between creating the attribute and inserting it there are only assignments and size queries, so nothing can throw while the attribute has no owner.

The byte ranges must come out as before. For a line of "me@dev" followed by ":", the present loop gives the first attribute 0 to 6 and the second 6 to 7. The new loop stores the size before the append as start and reads the size again for the end, so it yields the same pairs. The colour arithmetic is the same too: 0x3b8eea becomes 15163, 36494 and 60138, since each 8-bit channel is multiplied by 257 both before and after.

Two details of order change, and I want to be sure they are harmless. spans now sets the attributes before the text instead of after it, which does not matter because Pango computes the lines only when the layout is shown or measured. lay_out also sets PANGO_WRAP_WORD for every method, whereas only paragraph does so at present. Without a wrap width the mode has no effect, so single lines are not affected. The list may be freed when spans returns, because the layout takes its own reference, which the present code already relies on when it unrefs the list before showing the layout.

Some edge cases deserve a look. An empty line gives an empty string and an empty attribute list, as it does now. A span with empty text gives a range whose start equals its end, again as it does now. Text that contains a line break still becomes several lines in the layout, because the rework does not restrict what the text may hold.

A test should pin down independence from earlier calls. It could measure a long string on a new canvas, then call paragraph with a narrow width and spans with several tones, and measure the same string again, expecting an equal width. A second check could draw the same text on two canvases, one of them after a spans call painted inside an empty Clip, and compare the bytes from rgba. The present code should pass both, so they guard the rework rather than demonstrate a bug. The leak needs a failing allocator to provoke, so I would settle that part by reading the ownership in join_spans.

@@ -2,16 +2,19 @@
  * Draws shapes, shadows, photos and text into one Cairo image surface and hands the result out as
  * RGBA bytes. Shapes build a path, set a source and fill or stroke it; text goes through a single
  * Pango layout that all text methods share. Both the Cairo context and the layout keep their state
- * between calls, so a method has to set whatever it depends on, such as the path, the source, the
- * wrap width and the attributes. A Clip saves the context's state and restores it when it ends, so
- * clips must end in the reverse order of their creation.
+ * between calls, so a method has to set whatever it depends on, such as the path and the source.
+ * Text methods call set_font() and then lay_out(), which sets the rest of the layout's state. A
+ * Clip saves the context's state and restores it when it ends, so clips must end in the reverse
+ * order of their creation.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "photo.h"
 
@@ -62,6 +65,76 @@
   cairo_arc(cr, r.x + radius, r.y + r.h - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, r.x + radius, r.y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+struct AttrListFree {
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+using AttrList = std::unique_ptr<PangoAttrList, AttrListFree>;
+
+// The wrap width with which Pango breaks lines only where the text itself does.
+constexpr int kNoWrap = -1;
+
+// Puts `s` on the shared layout and sets everything else that an earlier call may have left there,
+// except the font. `wrap_width` is in Pango units, 1 / PANGO_SCALE of a pixel. The layout takes
+// its own reference to `attributes`.
+void lay_out(PangoLayout* layout, std::string_view s, int wrap_width = kNoWrap,
+             PangoAttrList* attributes = nullptr) {
+  pango_layout_set_width(layout, wrap_width);
+  // Breaks fall only between words, so a single word wider than `wrap_width` sticks out. Has no
+  // effect with kNoWrap.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  pango_layout_set_attributes(layout, attributes);
+  pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
+}
+
+// The size of laid out text in whole pixels.
+struct Extent {
+  int w = 0, h = 0;
+};
+
+Extent pixel_size(PangoLayout* layout) {
+  Extent size;
+  pango_layout_get_pixel_size(layout, &size.w, &size.h);
+  return size;
+}
+
+// Paints the layout and returns its size. The point is the top left corner of the layout, not the
+// baseline.
+Extent show(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  return pixel_size(layout);
+}
+
+// Pango colours have 16 bits per channel; 257 maps 0xff exactly to 65535.
+PangoAttribute* foreground(std::uint32_t rgb) {
+  const auto wide = [rgb](int shift) { return static_cast<guint16>((rgb >> shift & 0xff) * 257); };
+  return pango_attr_foreground_new(wide(16), wide(8), wide(0));
+}
+
+// The spans of a line as a layout takes them: one string and the colours of its parts.
+struct ColouredText {
+  std::string text;
+  AttrList colours;
+};
+
+ColouredText join_spans(const Line& line, const TonePalette& tones) {
+  ColouredText joined{std::string(), AttrList(pango_attr_list_new())};
+  for (const Span& s : line) {
+    // Ranges are byte offsets into the joined string, not character counts. For "me@dev" followed
+    // by ":" they are 0 to 6 and 6 to 7.
+    const std::size_t start = joined.text.size();
+    // Appending may throw, so it comes before the attribute, which has no owner until it is in
+    // the list.
+    joined.text += s.text;
+    PangoAttribute* a = foreground(tones[static_cast<std::size_t>(s.tone)]);
+    a->start_index = static_cast<guint>(start);
+    a->end_index = static_cast<guint>(joined.text.size());
+    // The list takes ownership of the attribute, so it is not freed here.
+    pango_attr_list_insert(joined.colours.get(), a);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -254,74 +327,32 @@
 
 double Canvas::measure(const Font& font, std::string_view s) {
   set_font(font);
-  // Undoes what paragraph() and spans() may have left on the shared layout: a wrap width and
-  // colour ranges.
-  pango_layout_set_width(layout_.get(), -1);
-  pango_layout_set_attributes(layout_.get(), nullptr);
-  pango_layout_set_text(layout_.get(), s.data(), static_cast<int>(s.size()));
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout_.get(), &w, &h);
-  return w;
+  lay_out(layout_.get(), s);
+  return pixel_size(layout_.get()).w;
 }
 
 double Canvas::text(double x, double y, const Font& font, std::uint32_t rgb, std::string_view s) {
   set_font(font);
-  pango_layout_set_width(layout_.get(), -1);
-  pango_layout_set_attributes(layout_.get(), nullptr);
-  pango_layout_set_text(layout_.get(), s.data(), static_cast<int>(s.size()));
-  set_colour(rgb);
-  // The point is the top left corner of the layout, not the baseline.
-  cairo_move_to(cr_.get(), x, y);
-  pango_cairo_show_layout(cr_.get(), layout_.get());
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout_.get(), &w, &h);
-  return w;
+  lay_out(layout_.get(), s);
+  set_colour(rgb);
+  return show(cr_.get(), layout_.get(), x, y).w;
 }
 
 double Canvas::spans(double x, double y, const Font& font, const Line& line,
                      const TonePalette& tones) {
-  std::string all;
-  PangoAttrList* attrs = pango_attr_list_new();
-  for (const auto& s : line) {
-    const std::uint32_t rgb = tones[static_cast<std::size_t>(s.tone)];
-    // Pango colours have 16 bits per channel; 257 maps 0xff exactly to 65535.
-    PangoAttribute* a = pango_attr_foreground_new(static_cast<guint16>((rgb >> 16 & 0xff) * 257),
-                                                  static_cast<guint16>((rgb >> 8 & 0xff) * 257),
-                                                  static_cast<guint16>((rgb & 0xff) * 257));
-    // Ranges are byte offsets into the joined string, not character counts. For "me@dev" followed
-    // by ":" they are 0 to 6 and 6 to 7.
-    a->start_index = static_cast<guint>(all.size());
-    all += s.text;
-    a->end_index = static_cast<guint>(all.size());
-    // The list takes ownership of the attribute, so it is not freed here.
-    pango_attr_list_insert(attrs, a);
-  }
+  const ColouredText joined = join_spans(line, tones);
   set_font(font);
-  pango_layout_set_width(layout_.get(), -1);
-  pango_layout_set_text(layout_.get(), all.data(), static_cast<int>(all.size()));
-  pango_layout_set_attributes(layout_.get(), attrs);
-  pango_attr_list_unref(attrs);
-  cairo_move_to(cr_.get(), x, y);
-  pango_cairo_show_layout(cr_.get(), layout_.get());
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout_.get(), &w, &h);
-  return w;
+  lay_out(layout_.get(), joined.text, kNoWrap, joined.colours.get());
+  // No set_colour here: the attributes carry the colours.
+  return show(cr_.get(), layout_.get(), x, y).w;
 }
 
 double Canvas::paragraph(double x, double y, double width, const Font& font, std::uint32_t rgb,
                          std::string_view s) {
   set_font(font);
-  pango_layout_set_attributes(layout_.get(), nullptr);
-  pango_layout_set_width(layout_.get(), static_cast<int>(width * PANGO_SCALE));
-  // Breaks fall only between words, so a single word wider than `width` sticks out.
-  pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD);
-  pango_layout_set_text(layout_.get(), s.data(), static_cast<int>(s.size()));
-  set_colour(rgb);
-  cairo_move_to(cr_.get(), x, y);
-  pango_cairo_show_layout(cr_.get(), layout_.get());
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout_.get(), &w, &h);
-  return h;
+  lay_out(layout_.get(), s, static_cast<int>(width * PANGO_SCALE));
+  set_colour(rgb);
+  return show(cr_.get(), layout_.get(), x, y).h;
 }
 
 // Intersects with the clip already in force, so a nested Clip can only narrow the area. The
